With VELMORA_MARK_FIRST_FRAME set, a benchmark learns when the first frame ended, but not where the time before it went: reading content, opening saves and setting up the platform are all one number. Let a run started with VELMORA_MARK_START_PHASES in its environment write one line to standard error for each phase of the start as it ends, with the phase's name and its length in nanoseconds, up to and including the first frame. The phases should follow one another without gaps. A --list run writes no such lines, and the existing first-frame line keeps its text.

The only measure the program gives of its own start is FirstFrameMark. At the end of the first frame it reads CLOCK_MONOTONIC and writes one absolute time to standard error, and it is installed only when VELMORA_MARK_FIRST_FRAME is set. A benchmark that noted the same clock before launching can subtract and get the length of the whole start. That is enough to notice that the start has become slower, but it gives no hint about which part of the work is responsible.

Start does several quite different things before it returns kRunning. It sets up the log and the content root, loads a replay if one is named, loads the content, opens the saves, sets up the platform, asks for the first scene and, for a recording, calls BeginRecording. The saves and the platform even share a single condition, `!SetUpSaves() || !SetUpPlatform()`, so there is no point between them where a time could be taken. Someone chasing a slow start has to use a profiler or put in temporary prints.

I want a small stopwatch that lives for the length of Start. It notes the clock when Start begins, and each time a phase ends it writes the difference and takes that same reading as the beginning of the next phase. Because one reading closes a phase and opens the next, the durations add up to the time from the top of Start to the last reading. No work can fall between two phases and go uncounted.

The switch has to be an environment variable. The existing mark is already controlled that way, and a command-line flag would need a new field in LaunchOptions and a change to its parsing, which are outside this file. I considered letting VELMORA_MARK_FIRST_FRAME produce the extra lines as well, but a script that expects exactly one line from it could then break. A separate variable, VELMORA_MARK_START_PHASES, keeps the two outputs independent. As with the existing variable, being set is what counts, whatever its value.

The last phase is awkward because it ends after Start has returned. GameApp already owns a frame hook for this moment in firstFrameMark_, and a new member would mean changing the class declaration. So I hand a copy of the stopwatch to FirstFrameMark, which closes the final phase in EndOfFrame. The hook is then installed when either variable is set, and it needs to know whether the absolute time was asked for, so that the phase variable alone does not bring out the old line too.

That final phase deserves its own name, first-frame, since it is more than drawing. LoadScene during Start only asks for the scene; the engine advances pending loads inside a frame, so building the first scene is counted there. The phase called scenes covers registering and requesting them, together with the small pieces of work after the platform is up. A reader who sees a large first-frame and a tiny scenes should therefore look at how the first scene is built, not only at the renderer.

Three phases depend on the run. The replay phase appears only when a replay is loaded, and recording only when there is a recorder_, because in other runs they would be lines of almost zero length. The third is outfit-search: with `--at outfit-choice` and no chapter named, FirstChapterWithOutfitChoice looks for a suitable chapter, which probably means reading many of them. Without a line of its own that search would make scenes look slow for a reason unrelated to scenes. On a replay it also takes in putting the recorded saves into the store, as that happens after the platform phase has closed.

Take a run without a replay, with made-up clock values. Start begins at 1000000000 ns, the folders are ready at 1002000000 and the content is loaded at 1052000000. Today neither variable gives any output at these points, and VELMORA_MARK_FIRST_FRAME gives one line much later. With the phase variable set, the new code writes `velmora: start phase folders took 2000000 ns` and then `velmora: start phase content took 50000000 ns`, so the content stands out at once.

If the first frame then ends at 1200000000, VELMORA_MARK_FIRST_FRAME still writes `velmora: first frame at 1200000000 ns`, the same text as now. With both variables set, that time is read and written before the phase is closed, so the older figure is not delayed by the newer one. The first-frame duration then includes writing that one line, which is negligible against a frame. With neither variable set, no hook is installed and each call on the stopwatch returns at once.

Early exits need no special handling, because every line is written as its phase ends. If LoadContent fails, the output holds folders, and replay where it applies, and Start returns 1 as before. Splitting the shared condition for saves and platform keeps its meaning: the saves are still set up first, a failure of either still returns 1, and the platform is not touched when the saves fail. A `--list` run returns before the first phase is closed, so it writes no phase lines, which is right because it never starts the game.

The figures begin at Start, not at the launch of the process, so loading the executable and constructing GameApp are left out. I accept that, because the program cannot know when its parent launched it. The absolute mark already covers that need, and a benchmark that sets both variables can work out the remainder. The comment on the new class should list the phase names in order, since scripts will match on them, and each name is a single word or hyphenated so that a line splits cleanly on spaces.

A test can run the program headless for one frame with the phase variable set and check that folders, content, saves, platform, scenes and first-frame each appear once, in that order, with a non-negative number. It should also check that the first-frame time line is absent in that run, that both kinds of line appear when both variables are set, and that none appear when neither is. Comparing actual durations against limits would only make such a test depend on the machine.

@@ -61,20 +61,56 @@
 constexpr int kFrameWidth = 720;
 constexpr int kFrameHeight = 1280;
 
-// With VELMORA_MARK_FIRST_FRAME set, the end of the first frame (drawn, and shown in a
-// window) is written to standard error as the machine's monotonic clock in nanoseconds, so
-// a benchmark that started the program can tell how long the start took.
+// The machine's monotonic clock in nanoseconds, which a program that started this one reads too.
+int64_t MonotonicNanos() {
+    timespec t{};
+    clock_gettime(CLOCK_MONOTONIC, &t);
+    return int64_t(t.tv_sec) * 1000000000 + t.tv_nsec;
+}
+
+// With VELMORA_MARK_START_PHASES set, the length of each phase of the start is written to
+// standard error as the phase ends, so a slow start can be put down to one of them. A phase
+// begins where the one before it ended, so together they cover the start without a gap.
+// In order: folders, replay (when one is loaded), content, saves, platform, outfit-search
+// (when a chapter with an outfit choice is looked for), scenes, recording (when the run is
+// recorded), first-frame. A start that ends early has written the phases it got through.
+class StartPhases {
+public:
+    StartPhases()
+        : on_(std::getenv("VELMORA_MARK_START_PHASES") != nullptr), begun_(on_ ? MonotonicNanos() : 0) {}
+
+    bool on() const { return on_; }
+    // Ends the phase under way, which is called `phase`, and begins the next.
+    void End(const char* phase) {
+        if (!on_) return;
+        const int64_t now = MonotonicNanos();
+        std::cerr << "velmora: start phase " << phase << " took " << (now - begun_) << " ns\n";
+        begun_ = now;
+    }
+
+private:
+    bool on_;
+    int64_t begun_;
+};
+
+// With VELMORA_MARK_FIRST_FRAME set (`writeTime`), the end of the first frame (drawn, and
+// shown in a window) is written to standard error as the machine's monotonic clock in
+// nanoseconds, so a benchmark that started the program can tell how long the start took.
+// The last of the start phases ends there as well.
 class FirstFrameMark final : public IFrameHooks {
 public:
+    FirstFrameMark(bool writeTime, const StartPhases& phases) : writeTime_(writeTime), phases_(phases) {}
+
     void EndOfFrame() override {
         if (done_) return;
         done_ = true;
-        timespec t{};
-        clock_gettime(CLOCK_MONOTONIC, &t);
-        std::cerr << "velmora: first frame at " << (int64_t(t.tv_sec) * 1000000000 + t.tv_nsec) << " ns\n";
+        if (writeTime_) std::cerr << "velmora: first frame at " << MonotonicNanos() << " ns\n";
+        phases_.End("first-frame");
     }
 
 private:
+    bool writeTime_;
+    StartPhases phases_;
     bool done_ = false;
 };
 
@@ -154,10 +190,15 @@
 #endif
 
 int GameApp::Start() {
+    StartPhases phases;
     SetUpLog();
     if (!SetUpContentRoot()) return 1;
     if (options_.list) return ListChapters();
-    if (!options_.replay.empty() && !LoadReplay()) return 2;
+    phases.End("folders");
+    if (!options_.replay.empty()) {
+        if (!LoadReplay()) return 2;
+        phases.End("replay");
+    }
     if (!options_.record.empty()) {
         recordedOptions_ = PlayChangingOptions();
         // A replay needs the seed even when the player gave none.
@@ -180,8 +221,12 @@
     }
     content_ = LoadContent(dataFolder_);
     if (!content_) return 1;
+    phases.End("content");
     if (!SetUpAdKey()) return 2;
-    if (!SetUpSaves() || !SetUpPlatform()) return 1;
+    if (!SetUpSaves()) return 1;
+    phases.End("saves");
+    if (!SetUpPlatform()) return 1;
+    phases.End("platform");
     if (replayer_ && !StartFromRecordedSaves()) {
         TearDown();
         return 2;
@@ -193,6 +238,7 @@
         options_.chapter = content_->Chapters().front().scene;
     if (options_.at == "outfit-choice" && options_.chapter.empty()) {
         options_.chapter = FirstChapterWithOutfitChoice();
+        phases.End("outfit-search");
         if (options_.chapter.empty()) {
             std::cerr << "velmora: --at outfit-choice: no chapter offers an outfit choice\n";
             TearDown();
@@ -217,6 +263,8 @@
         scenes.LoadScene(std::string(SceneNames::Home));
     }
 
+    phases.End("scenes");
+
     runFrames_ = options_.frames ? static_cast<uint64_t>(*options_.frames) : 0;
     runSeconds_ = options_.seconds ? *options_.seconds : 0;
     if (replayer_) {
@@ -227,8 +275,10 @@
         TearDown();
         return 2;
     }
-    if (std::getenv("VELMORA_MARK_FIRST_FRAME")) {
-        firstFrameMark_ = std::make_unique<FirstFrameMark>();
+    if (recorder_) phases.End("recording");
+    const bool markFirstFrame = std::getenv("VELMORA_MARK_FIRST_FRAME") != nullptr;
+    if (markFirstFrame || phases.on()) {
+        firstFrameMark_ = std::make_unique<FirstFrameMark>(markFirstFrame, phases);
         engine_->AddHooks(firstFrameMark_.get());
     }
     return kRunning;
